Moving a folder up or down in the library tree makes super effects inside it lose their own icons and show the shared super effect image. A move should change only the position, so those super effects should keep the image they showed before.

The tree port has no operation that moves an item, so a move deletes the item and inserts a new one. For the moved item itself the image survives, because `InsertItem` receives the `image` read beforehand. For a folder, `AddFolderChildren` then builds the items under it from the model, and nothing carries over what those items showed. An effect or super effect can have an icon of its own, but `AddSuperEffectTreeNode` is documented as always using the super effect image, and `AddFolderChildren` probably goes through it for super effects. Their own icons are therefore lost.

Suppose the shared super effect image is 5 and a folder holds a super effect whose item shows its own icon, 12. Under the present lines, moving the folder down deletes both items, and the super effect comes back with image 5. Under the new lines, 12 is read before `tree.Delete(item)` and set on the new child item after `AddFolderChildren` has run. A super effect that showed 5 gets 5 again, so nothing changes for it.

I could make `AddSuperEffectTreeNode` respect the effect's icon, but that contradicts its documented contract and would also affect the edit commands and the History tab, which call it too. Reading `icon` from the model after the move is shorter, but it could bring up an icon that the item was not showing. Keeping the displayed image follows the rule that the moved item already obeys. I key the images by effect because the old item ids are gone after the deletion, and I look them up through the new children's data. That way a super effect that has no new item under the folder is simply skipped, and no stale `node` is used.

Plain effects stay out of this, since their item image is documented to be their icon when they have one. A test should give a super effect in a folder an icon, move the folder down and then up, and expect the same image on the super effect's new item each time. A second super effect without an icon should still show the shared image.

@@ -9,6 +9,7 @@
  */
 #include "document/library_tree.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -76,6 +77,15 @@
                              : emitter ? emitter->GetName()
                              : folder  ? folder->name
                                        : tree.GetItemText(item);
+    // AddFolderChildren gives super effects the shared image, while one with an icon of its own
+    // shows that icon. What each shows now is kept and put back on its new item.
+    std::map<const tEffect*, int> super_images;
+    if (folder) {
+        for (const TreeItemId child : tree.GetChildren(item)) {
+            const tEffectPtr e = tree.GetItemData(child).Effect();
+            if (e && e->issuper) super_images[e.get()] = tree.GetItemImage(child);
+        }
+    }
     tree.Delete(item);
     const TreeItemId moved = tree.InsertItem(parent, previous, text, image, data);
     if (effect) {
@@ -89,6 +99,10 @@
     } else if (folder) {
         folder->node = moved;
         AddFolderChildren(folder, moved, tree);
+        for (const TreeItemId child : tree.GetChildren(moved)) {
+            const auto kept = super_images.find(tree.GetItemData(child).Effect().get());
+            if (kept != super_images.end()) tree.SetItemImage(child, kept->second);
+        }
     }
     tree.SelectItem(moved, true);
     return true;
